The maintenance benchmark can present work that failed as a good result. A duplicate removal that reports failure is still timed and can pass its budget. A song-details step whose library open fails counts as a very quick step. One failed run among several is hidden behind the fastest good one. In the sort timings, a failed sort still ends with exit status 0. In these cases the benchmark should show or count the operation as failed and exit non-zero, so nobody trusts a time for work that was not done. The `TIME` line format must stay as it is.

The benchmark already has a notion of failure: `kFailed`, an `Elapsed` of 1e30 for both processor and wall time, which the duplicate removal returns when `openCopy` fails. The trouble is that this value is produced in only some of the places where work can fail, and the code that consumes it does not treat it specially. As a result, a failure can look like a good time in several ways.

The first is the duplicate removal, in both the side-by-side mode and the normal report. Both take `.changed` straight from the `DbResult` that `runDbFunction` returns and never look at `ok`. The header documents `ok` as false when the function could not do its work, so a function that gives up at once yields a very short time. Suppose one run returns after 0.2 ms with `ok` false and `changed` 0. Today the normal report compares 0.0002 s with its budget of 1.0 s, prints ok and, when that run is the last, notes "0 removed". With the result checked, that run gives `kFailed` and the line reads FAILED.

The second is the details dialog section. Each step does `(void)t.open()` and then moves, loads and closes. `open` can fail, for instance when another program has the table locked, and it then leaves the handle closed. The move and the load that follow have no table to work on, so the step finishes almost immediately. Because this section takes the maximum over the steps, a quick failed step simply disappears into the maximum. If every open failed, the maximum would be tiny and the 10 ms budget would be met by steps that read nothing.

The third is `fastest` itself. It starts from `kFailed` and keeps the smallest processor time, so a failed run can only surface when all runs fail. Take three runs of 0.31 s, `kFailed` and 0.29 s: today the answer is 0.29 s and the failure leaves no trace. I want it to be `kFailed`, because an operation that works two times out of three is broken, and its time is not what the reader needs to know first.

So the rule I settle on is that one failed run fails the operation. A small predicate, `failed`, compares the processor time with that of `kFailed`, and `fastest` returns `kFailed` at the first run that satisfies it. Stopping there rather than finishing the remaining runs is fine, since nothing they measure could change the answer.

For the details steps I could add a check and a `break` inside each of the two loops. They share the same shape, though: time a step, then fold it into a maximum of processor time and a maximum of wall time. A `slowest` helper beside `fastest` holds that folding once and applies the same failure rule. Each step then returns `kFailed` when `open` is not ok, exactly as the duplicate removal already does for `openCopy`. The step counts of 2000 and 200, the starting record of -1 for the search and the content of each step remain, and the timer still starts before the open.

Next comes what is printed. `report` already counts `kFailed` as a failure, since 1e30 is over any budget, but it calls it OVER and prints 1e33 milliseconds in full digits. That reads as a slow operation or a formatting accident. A separate branch prints the operation's name and FAILED and increments `failures` just as an overrun does. I leave the note out there, because a count such as the removed rows describes a run that finished.

The `TIME` lines need more care, because `bench/side_by_side.py` reads them. Dropping the line for a failed operation, or putting a word where a number stands, might break that reader, and I have not checked how it handles either. I therefore keep the line with the numbers of `kFailed`, which is what a failed sort already prints, and have `timeLine` increment `failures`. A value of 1e30 seconds cannot be mistaken for a measurement, and the exit status tells the rest.

That exit status is missing today in `sortsOnly`. It turns a failed sort into `kFailed` for its line, yet after the last run it removes the copy and returns 0. A failed sort now increments `failures`, and the function returns 1 when that counter is not 0. The side-by-side mode ends with `return sortsOnly(path, copy, true)`, so a failed duplicate removal counted by `timeLine` reaches the exit status through the same return, without a second check there.

The timed spans should not move. In the side-by-side mode the duplicate removal includes `w.close()` in its time, while in the normal report the time is taken before the close. That difference may be deliberate or not, but it is another question, so I keep both orders and only add the check of `ok` after the time is taken. The cost of keeping the whole `DbResult` instead of one field is negligible next to a pass over the library.

A few cases remain as they are. A duplicate removal that succeeds and finds nothing still has `ok` true, so a count of 0 alone is not a failure. A "Find More" step without a match is also legitimate: `hit` is empty, `r` goes back to -1 and the next step starts over. The phrase searches and rankings return only rows and have no status to check, so I do not try to guess failure from an empty result.

This is a standalone program, so there is probably no unit test around it. What a check should pin down is that a library locked for writing by another process once the rankings are done makes the details lines say FAILED with a non-zero exit, and that a healthy library prints the same kinds of lines as before and exits by its budgets alone. For the helpers, the sequence 0.31, `kFailed`, 0.29 must give `kFailed` from both `fastest` and `slowest`. The sequence 0.31, 0.29 must give 0.29 from the former and 0.31 from the latter.

@@ -60,14 +60,31 @@
   return {cpuNow() - start.cpu, std::chrono::duration<double>(Clock::now() - start.wall).count()};
 }
 
+bool failed(const Elapsed& e) { return e.cpu >= kFailed.cpu; }
+
+// The fastest of n runs; kFailed as soon as one run fails, whatever the others took: the time of
+// an operation that does not always do its work is no result.
 template <typename Fn>
 Elapsed fastest(int n, Fn&& fn) {
   Elapsed best = kFailed;
   for (int i = 0; i < n; ++i) {
     const Elapsed e = fn();
+    if (failed(e)) return kFailed;
     if (e.cpu < best.cpu) best = e;
   }
   return best;
+}
+
+// The longest processor time and the longest wall time of n steps; kFailed as soon as one fails.
+template <typename Fn>
+Elapsed slowest(int n, Fn&& fn) {
+  Elapsed worst;
+  for (int i = 0; i < n; ++i) {
+    const Elapsed e = fn();
+    if (failed(e)) return kFailed;
+    worst = {std::max(worst.cpu, e.cpu), std::max(worst.wall, e.wall)};
+  }
+  return worst;
 }
 
 std::string word(std::mt19937& rng) {
@@ -133,6 +150,11 @@
 int failures = 0;
 
 void report(const char* what, Elapsed e, double budget, const std::string& note = "") {
+  if (failed(e)) {
+    ++failures;
+    std::printf("%-44s %9s\n", what, "FAILED");
+    return;
+  }
   const bool ok = e.cpu < budget;
   if (!ok) ++failures;
   std::printf("%-44s %9.3f ms cpu %9.3f ms wall  (budget %5.0f ms) %s %s\n", what, e.cpu * 1e3,
@@ -160,7 +182,9 @@
   return static_cast<bool>(out);
 }
 
+// A failed operation keeps its line, with the times of kFailed, and counts as a failure.
 void timeLine(const std::string& name, Elapsed e, size_t rows) {
+  if (failed(e)) ++failures;
   std::printf("TIME %s %.6f %.6f %zu\n", name.c_str(), e.cpu, e.wall, rows);
   std::fflush(stdout);
 }
@@ -199,6 +223,7 @@
       const bool ok = m::runDbFunction(f, w, {}, {}, nullptr, nullptr).ok;
       w.close();
       const Elapsed e = ok ? secondsSince(start) : kFailed;
+      if (!ok) ++failures;
       (void)getrusage(RUSAGE_THREAD, &after);
       // After the line: the page faults the sort took (a page written again after the kernel
       // wrote it back faults again).
@@ -208,7 +233,7 @@
     }
   }
   removeTable(copy);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
 
 // The top and worst songs, each the fastest of 5 runs, on the open table.
@@ -250,10 +275,12 @@
     TableHandle w;
     if (!openCopy(w, path, copy)) return kFailed;
     const Timer start;
-    removed =
-        m::runDbFunction(m::DbFunction::kRemoveDuplicates, w, {}, {}, nullptr, nullptr).changed;
+    const m::DbResult result =
+        m::runDbFunction(m::DbFunction::kRemoveDuplicates, w, {}, {}, nullptr, nullptr);
     w.close();
-    return secondsSince(start);
+    const Elapsed e = secondsSince(start);
+    removed = result.changed;
+    return result.ok ? e : kFailed;
   });
   timeLine("remove_duplicates", dedupe, static_cast<size_t>(removed));
   return sortsOnly(path, copy, true);
@@ -327,31 +354,27 @@
   int32_t r = 0;
   for (auto [name, forward] : {std::pair{"details \">\" step (worst of 2000)", true},
                                std::pair{"details \"<\" step (worst of 2000)", false}}) {
-    Elapsed worst;
-    for (int i = 0; i < 2000; ++i) {
-      const Timer start;
-      (void)t.open();
+    const Elapsed worst = slowest(2000, [&] {
+      const Timer start;
+      if (!t.open().ok()) return kFailed;
       r = forward ? m::nextRecord(t, r) : m::previousRecord(t, r);
       (void)m::loadFields(t, r, thresholds);
       t.close();
-      const Elapsed e = secondsSince(start);
-      worst = {std::max(worst.cpu, e.cpu), std::max(worst.wall, e.wall)};
-    }
+      return secondsSince(start);
+    });
     report(name, worst, 0.010);
   }
   {
-    Elapsed worst;
     r = -1;
-    for (int i = 0; i < 200; ++i) {
-      const Timer start;
-      (void)t.open();
+    const Elapsed worst = slowest(200, [&] {
+      const Timer start;
+      if (!t.open().ok()) return kFailed;
       const auto hit = m::findRecord(t, "Artist 4999", r);
       r = hit.value_or(-1);
       if (hit) (void)m::loadFields(t, *hit, thresholds);
       t.close();
-      const Elapsed e = secondsSince(start);
-      worst = {std::max(worst.cpu, e.cpu), std::max(worst.wall, e.wall)};
-    }
+      return secondsSince(start);
+    });
     report("details \"Find More\" step (worst of 200)", worst, 0.010, "rare phrase: long scans");
   }
 
@@ -360,11 +383,12 @@
     TableHandle w;
     if (!openCopy(w, path, copy)) return kFailed;
     const Timer start;
-    removed =
-        m::runDbFunction(m::DbFunction::kRemoveDuplicates, w, {}, {}, nullptr, nullptr).changed;
+    const m::DbResult result =
+        m::runDbFunction(m::DbFunction::kRemoveDuplicates, w, {}, {}, nullptr, nullptr);
     const Elapsed s = secondsSince(start);
     w.close();
-    return s;
+    removed = result.changed;
+    return result.ok ? s : kFailed;
   });
   report("remove duplicates", dedupe, 1.0, std::to_string(removed) + " removed");
   for (auto [name, f] : {std::pair{"sort by name", m::DbFunction::kSortByName},
